The mesh example always remeshes its model to an edge length of 50, so trying a finer or coarser mesh means changing the source and rebuilding. Let users give the target edge length on the command line, after the output folder, and keep 50 when they give none. An argument that is not a number should fail with a clear message before any meshing work starts. Document the new argument in the usage text.

The metric of the run is the literal in `MesherOptions options{ 50. }`, and the usage comment offers nothing but an output folder. The edge length is the setting that most shapes the result, and it is the one a reader of this example most likely wants to vary. Everything after that line already follows the options: `build_and_mesh` receives them, and `summarize` takes `options.metric`. Replacing the literal with a value read from the arguments is therefore enough for the mesher and the summary to agree on the new length.

I take the length as a second positional argument, after the folder. Putting it first would change the meaning of the command lines that work today, where the first argument is the folder. A named flag would need a small option parser, which is too much for an example with two settings. The cost is that anyone who gives a length must also name a folder, and the usage line shows this by nesting the two brackets.

The parsing goes into a small helper, `parse_edge_length`, because a bare `std::stod` is not strict enough. It stops at the first character it cannot use, so `20mm` would pass as 20, and for text without a number its exception says little to a user. The helper compares the number of characters read with the size of the text and throws `std::invalid_argument` quoting the argument. It also catches `std::logic_error`, the base of both exceptions that `std::stod` throws, so an empty argument and a value like `1e999` get the same message. The test for zero characters read matters for the empty argument, whose size is zero too.

I do not check the range in the helper. `build_and_mesh` already refuses a metric that is not a finite number above 1e-6, and it refuses a run whose estimated output is too large, so a second set of bounds here could drift away from the mesher's own. An argument such as `-5` or `nan` therefore passes the helper and is refused by the mesher. The parsing comes first in the `try` block, ahead of `initialize()`, so a typing mistake costs no work. The handler of that block probably prints the message and returns a failing status, as it would for the mesher's errors.

With the arguments `out 20`, the present lines ignore `20` and mesh to 50, while the new ones build the options with 20. With `out 20mm`, the present lines again mesh to 50, and the new ones throw `invalid edge length "20mm"`. With `out` alone, or with no argument, `edge_length` is 50 as before. A test should pin down these three cases, along with an empty second argument, which must fail rather than count as zero.

@@ -3,9 +3,10 @@
 // meshes them: the mesher makes them conformal, builds the model and
 // remeshes every component to a target edge length.
 //
-// Usage: mesh_example [output-folder]
+// Usage: mesh_example [output-folder [edge-length]]
 // With an output folder, the input surfaces and the meshed model are written
-// there as VTK files.
+// there as VTK files. The edge length is the target of the remeshing, 50 by
+// default.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -141,12 +143,38 @@
         }
         return summary;
     }
+
+    /// The edge length given by a command line argument, which must be a
+    /// number as a whole ("20mm" is refused). Its range is left to the
+    /// mesher, which refuses the lengths it cannot mesh to.
+    double parse_edge_length( const std::string& text )
+    {
+        std::size_t nb_read{ 0 };
+        double length{ 0 };
+        try
+        {
+            length = std::stod( text, &nb_read );
+        }
+        catch( const std::logic_error& )
+        {
+            // No number at all, or one that a double cannot hold.
+            nb_read = 0;
+        }
+        if( nb_read == 0 || nb_read != text.size() )
+        {
+            throw std::invalid_argument{ "invalid edge length \"" + text + "\"" };
+        }
+        return length;
+    }
 } // namespace
 
 int main( int argc, char** argv )
 {
     try
     {
+        // Read first, so that a bad argument fails before any work.
+        const double edge_length = argc > 2 ? parse_edge_length( argv[2] ) : 50.;
+
         orvane_tamsel::OrvaneTamselLibrary::initialize();
 
         const auto height = []( double x, double y ) {
@@ -178,7 +206,7 @@
         orvane_tamsel::Mesher mesher{ box };
         mesher.add_surface( *horizon );
         mesher.add_surface( *fault );
-        const orvane_tamsel::MesherOptions options{ 50. };
+        const orvane_tamsel::MesherOptions options{ edge_length };
         const auto [model, mapping] = mesher.build_and_mesh( options );
 
         const auto summary = summarize( model, options.metric );
